When a statement's segments all sit inside its parameters, a single value that holds a parameter separator or a parameter closer makes us abandon the plan. The rest of the line is then evaluated in place, even though such a value brings no segments to examine again. Later segments lose everything the plan worked out for them, and user functions among them take the slower route through the work buffer. Please keep these statements on their plan, with the same results as in-place evaluation. A value that holds segment bytes of its own should still fall back as it does today.

A statement with a layout is built by `BuildParams`, which fills one text per parameter from the layout's pieces, so the command record can be filled without splitting anything again. After each value it calls `HoldsAny` with the `splitting` table. If that reports a hit, it calls `FallBack` and returns `Step::kFellBack`, and `Run` hands back the result of the in-place evaluation.

The cause is that one test covers two different situations. A value with segment bytes really does need in-place evaluation, because those segments must be examined again. A value with a word separator or a parameter closer only changes where the parameters begin and end. `BuildBody` already reflects this difference: it checks values against the `segment` table alone and leaves separators to the split that runs later.

The cost falls on whatever comes after the value. Once the statement has fallen back, the segments to the right of the value are evaluated from text instead of from the plan. A user function among them also behaves differently: called from a planned statement, its body runs at once and its return value is the result, while otherwise it takes over the work buffer and the calling statement comes back as a text to evaluate again. Reading a whole array into a parameter probably produces separators, so this is unlikely to be a rare shape.

The simplest remedy would be to turn every such statement into a text and split it. That is correct, but for plain separators it throws away the literal words and the parameter texts already built. A separator between parameters has only one meaning: the next parameter starts here. So I share the value out over the parameter texts directly and keep the statement laid out. I use a text only where the effect on the split is less obvious.

Take a statement with two parameters, where the first is a segment with the value a, 0x8E, b and the second is a segment with the value x. Today the first value hits the `splitting` table and the second segment is evaluated in place. With the new code, `SpreadValue` leaves a in parameter 0, puts b in parameter 1 and raises the count from 2 to 3. The next piece has `param` 1, so it lands at index 1 + 3 - 2 = 2, and the record receives a, b and x.

The actual parameter count therefore becomes a property of the statement being built, no longer of its layout. I keep it in `Level`, next to the index of the parameter being built. `RunLaidOut` takes the count from there when it moves the texts and calls `Filled`. Using `split.paramCount` there would silently drop x in the example above.

The same count matters when a called function asks for the statement as it stands. `AppendRecordText` currently loops up to `layout.split.paramCount`, which would lose the parameters a value brought. I give it the level instead of the segment, so `callLaidOut_` becomes a pointer to a `Level`. Joining the shared-out texts with `kWordSep` gives back the bytes of the original value.

Two kinds of value cannot be shared out. One holds a parameter closer, which may end the parameters early. The other has more parts than there is room for, since the record has 13 parameters. With 12 parameters in the layout and a value with two separators, `made` is 2 and only 1 place is left. `SpreadValue` then returns false before it has changed anything, so what has been built so far is still intact.

In those cases `GoOnAsText` writes the statement built so far into the text of its depth and lets `BuildBody` continue behind the value just placed. `BuildBody` takes the number of children already placed and starts at the byte after the last one's closer. The remaining children still go through the plan, and `SplitStatement` decides what the closer or the fourteenth parameter means. Statements without a layout already reach the same split, so I add no second set of rules for it.

A statement with a layout can now finish in either form, so the callers need to know which one they have. `BuildBody` sets the level's `layout` to null, and `InParams` tests exactly that. It checks the segment's `layoutIndex` first, because a segment without children never sets up its level, and whatever is stored at that depth belongs to an earlier segment.

`Run` and `RunNested` each choose between the ways of running a statement, and a further case would have to go into both. I move that choice into `RunBuilt` and the matching choice of how to build into `Build`. One trap is the handler stored in the plan segment: it may be the keyword's own or the handler of its sub-command row. A laid-out statement that became a text must not go through `CachedHandler`, which deals with the keyword's handler, so it uses the `SplitStatement` that looks the handler up itself.

Memory accounting needs some care because sharing a value out shortens the text it arrived in. I measure `added` before `SpreadValue` runs, so `total` still includes every byte of the value, separators too. When the statement goes on as a text, I check that text's size against the free allowance and charge the value's bytes through `Grown`, the same way `BuildBody` charges a value. The earlier parameter texts remain allocated beside the new text for a while, but their growth has already been charged wherever it passed the allowance.

Segment bytes are tested before any sharing out, so a value with both a separator and a nested segment still falls back with its bytes untouched. Empty parts need no special handling: a value consisting of a single separator gives two empty parameters, and a trailing separator leaves an empty parameter that following literal text is appended to. The newly counted texts are cleared before they are used, because an earlier statement at that depth may have left something in them.

Tests should run each line both with `state.planned` set and with it cleared, and compare the record and the result. Useful cases are a separator in the first, middle and last parameter, two such values in one statement, a closer in a value, and counts of exactly 13 and of 14 parameters. Each should also appear in a nested statement, with a user function both as that statement and as a later segment. I would add a value that combines a separator with a segment, to pin down that the fallback still happens.

@@ -4,6 +4,10 @@
 // What the plan cannot follow falls back to in-place evaluation of the statement
 // as it stands: a value holding segment bytes of its own (which in-place
 // evaluation would examine again) and lines whose segments do not pair up.
+// A value holding separators or a parameter closer stays on the plan: its parts
+// become parameters of their own, or the statement goes on as a text that is
+// split when it runs.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -142,20 +146,11 @@
     PlanSegment& root = plan_.segments[0];
     e_.callStart = e_.callEnd = -1;
     if (root.childCount == 0) return RunSplit(root);
-    if (root.layoutIndex != kNoLayout) {
-      Step step = BuildParams(root, 0);
-      if (step == Step::kStopped) return std::nullopt;
-      if (step == Step::kFellBack) return std::move(fallbackResult_);
-      e_.callStart = e_.callEnd = -1;
-      return RunLaidOut(root, 0);
-    }
-    work_.clear();
-    Step step = BuildBody(root, 0, work_);
+    Step step = Build(root, 0);
     if (step == Step::kStopped) return std::nullopt;
     if (step == Step::kFellBack) return std::move(fallbackResult_);
     e_.callStart = e_.callEnd = -1;
-    if (root.staticKeyword) return SplitStatement(e_, work_, CachedHandler(e_, root, work_));
-    return SplitStatement(e_, work_);
+    return RunBuilt(root, 0, work_);
   }
 
   void Materialize(std::string& buffer, int& callStart, int& callEnd) override {
@@ -187,7 +182,8 @@
     std::string* out;
     const ParamLayout* layout;
     ParamTexts* params;
-    int param;  // laid out: the parameter being built
+    int param;       // laid out: the parameter being built
+    int paramCount;  // laid out: the layout's parameters and those that values brought
   };
 
   // The text a level stands for so far.
@@ -205,10 +201,10 @@
   }
 
   // A laid-out statement as it stands, from the record it filled.
-  void AppendRecordText(const PlanSegment& seg, std::string& text) const {
-    const ParamLayout& layout = plan_.layouts[seg.layoutIndex];
+  void AppendRecordText(const Level& level, std::string& text) const {
+    const ParamLayout& layout = *level.layout;
     text.append(code_.substr(layout.prefix.begin, layout.prefix.length));
-    for (int p = 0; p < layout.split.paramCount; ++p) {
+    for (int p = 0; p < level.paramCount; ++p) {
       if (p > 0) text.push_back(bytes::kWordSep);
       text.append(e_.record.params[static_cast<size_t>(p)]);
     }
@@ -217,6 +213,15 @@
 
   std::string_view Body(const PlanSegment& seg) const {
     return code_.substr(seg.bodyBegin, seg.close - seg.bodyBegin);
+  }
+
+  // The text a statement at this depth is built in when it is not in parameter texts.
+  std::string& TextAt(int depth) { return depth == 0 ? work_ : e_.scratch(static_cast<size_t>(depth)); }
+
+  // Whether the statement built at this depth is in parameter texts: it has a layout,
+  // and no value turned it into a text. (A segment without children sets no level.)
+  bool InParams(const PlanSegment& seg, int depth) const {
+    return seg.layoutIndex != kNoLayout && levels_[depth].layout != nullptr;
   }
 
   // The source that follows the child being evaluated at each level, from `depth` out.
@@ -229,11 +234,22 @@
     }
   }
 
-  // Appends the body of seg with its children replaced by their values.
-  Step BuildBody(PlanSegment& seg, int depth, std::string& out) {
-    levels_[depth] = {&seg, nullptr, &out, nullptr, nullptr, 0};
+  // Puts the values of a statement's segments in place: in parameter texts when it
+  // has a layout (see InParams for what became of them), else in the text of its depth.
+  Step Build(PlanSegment& seg, int depth) {
+    if (seg.layoutIndex != kNoLayout) return BuildParams(seg, depth);
+    std::string& text = TextAt(depth);
+    text.clear();
+    return BuildBody(seg, depth, text);
+  }
+
+  // Appends the body of seg with its children replaced by their values. When out
+  // already holds the body up to its first `placed` children, it goes on behind them.
+  Step BuildBody(PlanSegment& seg, int depth, std::string& out, uint32_t placed = 0) {
+    levels_[depth] = {&seg, nullptr, &out, nullptr, nullptr, 0, 0};
     uint32_t pos = seg.bodyBegin;
-    for (uint32_t i = 0; i < seg.childCount; ++i) {
+    if (placed > 0) pos = plan_.segments[plan_.children[seg.firstChild + placed - 1]].close + 1;
+    for (uint32_t i = placed; i < seg.childCount; ++i) {
       PlanSegment& child = plan_.segments[plan_.children[seg.firstChild + i]];
       out.append(code_.substr(pos, child.open - pos));
       levels_[depth].child = &child;
@@ -268,32 +284,78 @@
     return true;
   }
 
-  // Fills the parameter texts of a laid-out statement at this depth from its pieces.
+  // Shares a value that holds separators, at params[level.param] from `from` on, out
+  // over the parameters it makes: the part before the first separator stays, each
+  // later part starts the next parameter. False, with nothing changed, when the value
+  // holds a parameter closer or makes more parameters than the record has.
+  [[gnu::noinline]] bool SpreadValue(Level& level, size_t from) {
+    ParamTexts& params = *level.params;
+    std::string& first = params[static_cast<size_t>(level.param)];
+    const std::string_view value = std::string_view(first).substr(from);
+    if (value.find(bytes::kParamClose) != std::string_view::npos) return false;
+    const int made = static_cast<int>(std::count(value.begin(), value.end(), bytes::kWordSep));
+    if (made > CommandRecord::kParams - level.paramCount) return false;
+    for (int p = 0; p < made; ++p) params[static_cast<size_t>(level.paramCount + p)].clear();
+    const size_t kept = first.find(bytes::kWordSep, from);
+    size_t end = kept;
+    for (int p = 1; p <= made; ++p) {
+      const size_t begin = end + 1;
+      end = std::min(first.find(bytes::kWordSep, begin), first.size());
+      params[static_cast<size_t>(level.param + p)].assign(first, begin, end - begin);
+    }
+    first.resize(kept);
+    level.param += made;
+    level.paramCount += made;
+    return true;
+  }
+
+  // The last value placed (of `placed`, it brought `added` bytes) changes the split
+  // in a way the parameter texts cannot follow: what is built so far becomes the text
+  // of this depth, and the segments after the value are added to it through the plan.
+  [[gnu::noinline]] Step GoOnAsText(PlanSegment& seg, int depth, uint32_t placed, size_t added) {
+    std::string& text = TextAt(depth);
+    text.clear();
+    AppendLevelText(depth, text);
+    if (text.size() > FreeStatementBytes() && !Grown(text.size(), added)) return Step::kStopped;
+    return BuildBody(seg, depth, text, placed);
+  }
+
+  // Fills the parameter texts of a laid-out statement at this depth from its pieces
+  // (or, when a value does not let them stand, the text of this depth).
   Step BuildParams(PlanSegment& seg, int depth) {
     const ParamLayout& layout = plan_.layouts[seg.layoutIndex];
     ParamTexts& params = params_[depth];
     for (int p = 0; p < layout.split.paramCount; ++p) params[static_cast<size_t>(p)].clear();
-    levels_[depth] = {&seg, nullptr, nullptr, &layout, &params, 0};
+    Level& level = levels_[depth];
+    level = {&seg, nullptr, nullptr, &layout, &params, 0, layout.split.paramCount};
     size_t total = layout.prefix.length;
+    uint32_t placed = 0;  // children whose values are in the parameter texts
     const ParamPiece* piece = plan_.pieces.data() + layout.firstPiece;
     for (uint32_t i = 0; i < layout.pieceCount; ++i, ++piece) {
-      std::string& out = params[piece->param];
-      levels_[depth].param = piece->param;
-      size_t before = out.size();
+      // Parameters that earlier values brought move the piece's own up.
+      level.param = piece->param + level.paramCount - layout.split.paramCount;
+      std::string& out = params[static_cast<size_t>(level.param)];
+      const size_t before = out.size();
+      size_t added = piece->length;
       if (piece->segment < 0) {
         out.append(code_.data() + piece->begin, piece->length);
       } else {
         PlanSegment& child = plan_.segments[static_cast<size_t>(piece->segment)];
-        levels_[depth].child = &child;
+        level.child = &child;
         Step step = AppendValue(child, depth + 1, out);
         if (step != Step::kDone) return step;
+        ++placed;
+        added = out.size() - before;
         if (HoldsAny(out, before, kValueBytes.splitting)) {
-          FallBack(depth);
-          return Step::kFellBack;
+          if (HoldsAny(out, before, kValueBytes.segment)) {
+            FallBack(depth);
+            return Step::kFellBack;
+          }
+          if (!SpreadValue(level, before)) return GoOnAsText(seg, depth, placed, added);
         }
       }
-      total += out.size() - before;
-      if (total > FreeStatementBytes() && !Grown(total, out.size() - before)) return Step::kStopped;
+      total += added;
+      if (total > FreeStatementBytes() && !Grown(total, added)) return Step::kStopped;
     }
     return Step::kDone;
   }
@@ -304,29 +366,21 @@
     ParamTexts& params = params_[depth];
     CommandRecord& rec = e_.record;
     rec.SetWords(split.wordTexts, split.wordCount);
+    const int paramCount = levels_[depth].paramCount;
     // Moved, not swapped: swapping two short texts copies their bytes three times.
-    for (int p = 0; p < split.paramCount; ++p) rec.params[p] = std::move(params[p]);
-    rec.Filled(split.wordCount, split.paramCount);
+    for (int p = 0; p < paramCount; ++p) rec.params[p] = std::move(params[p]);
+    rec.Filled(split.wordCount, paramCount);
     if (!split.closed) ReportScriptError(e_, kSyntaxMessage);
     return RunResolved(e_, seg, split.wordCount);
   }
 
   // Appends the value of segment seg (whose parent is at depth - 1) to out.
   Step AppendValue(PlanSegment& seg, int depth, std::string& out) {
-    if (seg.layoutIndex != kNoLayout) {
-      Step step = BuildParams(seg, depth);
+    std::string_view body;  // stays empty for a statement in parameter texts
+    if (seg.childCount > 0) {
+      Step step = Build(seg, depth);
       if (step != Step::kDone) return step;
-      step = RunNested(seg, depth, {}, out);
-      if (step != Step::kDone) return step;
-      return e_.state.terminating ? Step::kStopped : Step::kDone;
-    }
-    std::string_view body;
-    if (seg.childCount > 0) {
-      std::string& built = e_.scratch(static_cast<size_t>(depth));
-      built.clear();
-      Step step = BuildBody(seg, depth, built);
-      if (step != Step::kDone) return step;
-      body = built;
+      if (!InParams(seg, depth)) body = TextAt(depth);
     } else {
       body = Body(seg);
     }
@@ -356,12 +410,9 @@
     e_.callSite = this;
     callDepth_ = depth;
     callBody_ = body;
-    callLaidOut_ = seg.layoutIndex != kNoLayout ? &seg : nullptr;
+    callLaidOut_ = InParams(seg, depth) ? &levels_[depth] : nullptr;
     uint64_t generation = e_.state.bufferGeneration;
-    Result r = callLaidOut_ ? RunLaidOut(seg, depth)
-               : seg.childCount == 0 ? RunSplit(seg)
-               : seg.staticKeyword ? SplitStatement(e_, body, CachedHandler(e_, seg, body))
-                                   : SplitStatement(e_, body);
+    Result r = RunBuilt(seg, depth, body);
     e_.callSite = saved;
     e_.callStart = e_.callEnd = -1;
     if (e_.state.abandonLine || generation != e_.state.bufferGeneration) {
@@ -374,6 +425,18 @@
   }
 
   Result RunSplit(PlanSegment& seg) { return RunSplitStatement(e_, plan_, seg, code_); }
+
+  // Runs a statement whose values are in place: from the split made once, from its
+  // parameter texts, or from `text`.
+  Result RunBuilt(PlanSegment& seg, int depth, std::string_view text) {
+    if (seg.childCount == 0) return RunSplit(seg);
+    if (InParams(seg, depth)) return RunLaidOut(seg, depth);
+    // The plan keeps a sub-command's handler for a statement with a layout, not the
+    // keyword's: one that became a text has its handler looked up by the split.
+    if (seg.staticKeyword && seg.layoutIndex == kNoLayout)
+      return SplitStatement(e_, text, CachedHandler(e_, seg, text));
+    return SplitStatement(e_, text);
+  }
 
   // A value brought segment bytes of its own: the rest of the statement is
   // evaluated in place, from the text as it stands.
@@ -400,7 +463,7 @@
   Level levels_[kMaxPlanDepth + 2];  // only levels up to the current depth are meaningful
   int callDepth_ = 0;
   std::string_view callBody_;
-  const PlanSegment* callLaidOut_ = nullptr;  // the nested statement running, when laid out
+  const Level* callLaidOut_ = nullptr;  // the nested statement running, when in parameter texts
   Result fallbackResult_;
 };
 
